The duellist fights the same way from its first cut to its last. Once the hero has learned to guard a single cut and answer it, losing health changes nothing about its attack, so the end of the fight asks no more of the player than the start.

Make it press harder as it weakens. At half its full health or less it should follow a guarded cut with a second, and at a quarter or less with a third, before it stands spent. Between cuts it should stay turned to the hero and close on him if he backs away. Follow-up cuts should hurt less, and guarding a longer string should earn a longer opening. Above half health the fight stays as it is.

The fight runs on a short cycle. When the WIND_UP animation ends, the duellist draws a hold between kHoldMin and kHoldMax, which are 2 and 7 frames, and plays HOLD. When bossTimer runs out it clears cutMet and plays STRIKE. At the end of STRIKE, a cut that his guard met leads to RECOVER for kSpentFrames, which is 40, and any other cut goes to Engage.

None of those steps reads health. A duellist at full strength and one that is nearly beaten both make exactly one cut and then stand open for 40 frames once it is guarded. The player solves the fight once and then repeats the same answer until it ends. That is the gap I want to close.

The natural place to branch is the end of STRIKE, because that is where the machine already knows whether his guard met the cut. A guarded cut can either finish the attack, as it does now, or lead into another one. A cut that struck him or found nobody should still go to Engage, so a string continues only while he keeps guarding it.

For the follow-up I go back through HOLD instead of playing STRIKE again directly. SetAnimation is documented to clear animEnded only for a different animation, so STRIKE played on top of STRIKE would probably keep the ended flag and finish at once. HOLD avoids that, gives the player a readable beat, and already clears cutMet before the next cut.

How many cuts it makes depends on its share of full health, so I put that in a small table, kTempers. Each row holds a percentage, a number of cuts and the range of the beat between them. The fresh row has one cut, the row for 50 percent has two and the row for 25 percent has three. Comparisons against health inside the switch would also work, but they would scatter the tuning values through the state machine.

TemperFor picks the lowest row whose share the health has reached, and the comparison is inclusive, so exactly half counts as wounded. It multiplies in 64 bits instead of dividing, so no rounding moves the boundary. If full health were ever 0 while the duellist still had health, no wounded row would match and it would fight as it does today.

The row is chosen when WIND_UP ends and is kept for the whole string. Otherwise, damage from something other than the hero could change the length of an attack halfway through. The string needs two numbers, the row and the count of guarded cuts, and both fit in the work array, which the boss base class sets aside for each class's own counters. That leaves the class declaration unchanged.

The count has to be reset reliably, because a string can also be broken off during HOLD, probably when the duellist parries a swing. Resetting it at the end of WIND_UP covers that case, since the only other way into HOLD in this cycle is the string itself. I also clear it when a string ends in STRIKE. With both counters at 0 the machine reads the fresh row, so a STRIKE entered directly still makes one cut and leads to 40 frames of RECOVER.

Facing matters more once there are several cuts. The guard is judged against the duellist's heading, so if he sidesteps between cuts and turns to face it, an old heading could make his correct guard fail. During the beat I therefore call FacePoint on him every update. This applies only when the count of guarded cuts is above zero, so the first hold behaves as before.

Stepping back should not cancel a string for free either. If heroDistance is kDuelistReach or more during the beat, the duellist takes the chase step after him. That test is the exact complement of the one that lets a cut land, which is heroDistance below 150. I check CanStepTo first, so it does not step into something solid or off a drop. A hero who gets far enough away still makes the next cut miss, and the string ends.

Longer strings need a fair price and a fair reward. A follow-up takes 12 instead of 20, because the player has already guarded at least once and is being tested on patience. Each guarded cut after the first adds 8 frames to the opening, giving 48 frames after two cuts and 56 after three. The existing 40 frames remain the minimum, so no opening becomes shorter than today's.

Take a duellist with 40 of 100 health whose cut is guarded. Today it goes straight to RECOVER with bossTimer at 40. With the change, 4000 is at most 5000 but not at most 2500, so it uses the two-cut row. The first guarded cut makes the count 1, which is below 2, so it draws a beat of 3 to 6 frames and plays HOLD. If the second cut is guarded too, the count reaches 2 and RECOVER starts with 48. If the second cut lands instead, he loses 12 before any scaling and the machine goes to Engage.

At 60 of 100 health, 6000 is above 5000, so the fresh row applies. The guarded cut makes the count 1, which is not below 1, and RECOVER starts with 40 exactly as now. No beat is drawn on that path, so the sequence of random numbers above half health does not change either. The header's comment on cutMet still says that a guarded cut leaves it spent, which is now true only of the last cut in a string, so that wording should be updated when the header is next touched.

Tests should pin the boundaries at 51, 50, 26 and 25 percent; I put the same values in static assertions so that a careless table change fails to compile. Beyond that, a test should guard every cut at each level and check the openings of 40, 48 and 56 frames. It should also let a follow-up land and check for the smaller harm and no RECOVER, and break a string during the beat to confirm that the next one starts from zero. A last case should move the hero to 160 during the beat and check that the duellist turns and closes on him.

@@ -22,23 +22,28 @@
 // The taunt ends when the hero comes this near on x and on y.
 constexpr int32_t kTauntNear = 400;
 
-// Its steps (16.16 metres): forward in the chase, back when it reels, and the
-// dodge's slide (level units a frame).
+// Its steps (16.16 metres): forward in the chase and after him between the
+// cuts of a string, back when it reels, and the dodge's slide (level units a
+// frame).
 constexpr int32_t kChaseStep = -320;
 constexpr int32_t kReelStep = 320;
 constexpr int32_t kDodgeSlide = 5;
 
-// The hold before the strike (frames, drawn).
+// The hold before the first cut (frames, drawn).
 constexpr int32_t kHoldMin = 2;
 constexpr int32_t kHoldMax = 7;
-// How long it stands spent after its strike, open (frames: two and a half
-// seconds at the game's pace), long enough for a hand that sees it late.
+// How long it stands spent once his guard has met its last cut, open (frames:
+// two and a half seconds at the game's pace), long enough for a hand that sees
+// it late. Each cut he met after the first makes the opening longer.
 constexpr int32_t kSpentFrames = 40;
+constexpr int32_t kSpentPerFollowUp = 8;
 
 // The strike: the frame it lands on, what it takes and the guard that stops
 // it (the hero turned toward the duellist).
 constexpr int32_t kDuelistStrikeFrame = 6;
 constexpr Harm kDuelistStrikeDamage{20};
+// What a cut takes that follows one his guard has met.
+constexpr Harm kFollowUpDamage{12};
 // The hero's speed factor times this is the push of a landed strike.
 constexpr int32_t kPushSpeed = 156;
 // Its cut back at a blow or a grab it parried: what it takes, and the push
@@ -59,6 +64,52 @@
 
 // Its sword's trail follows the strike, frames 4 to 8, nodes 2 and 3.
 constexpr BossTrailSwing kDuelistSwing{+DuelistMove::STRIKE, 4, 8, 2, 3, kDuelistDrawTurn};
+
+// How it fights as its health runs down: at this share of its full health
+// (percent) or less, the cuts it strings together while his guard meets them,
+// and the beat it holds between two of them (frames, drawn).
+struct DuelistTemper {
+  int32_t healthShare;
+  int32_t cuts;
+  int32_t beatMin;
+  int32_t beatMax;
+};
+
+// From the fresh duellist, whose single cut has no beat after it, down to the
+// one that is nearly beaten: the shares fall from row to row.
+constexpr DuelistTemper kTempers[] = {
+    {100, 1, 0, 0},
+    {50, 2, 3, 6},
+    {25, 3, 2, 5},
+};
+constexpr int32_t kTemperCount = sizeof(kTempers) / sizeof(kTempers[0]);
+
+// Its counters in `work`: the row of kTempers the string follows, chosen as
+// the wind-up ends, and the cuts of the string his guard has met so far.
+constexpr int32_t kWorkTemper = 0;
+constexpr int32_t kWorkCutsMet = 1;
+
+// The row of kTempers for the health it has left: the last one reached.
+constexpr int32_t TemperFor(int32_t healthLeft, int32_t fullHealth) {
+  int32_t row = 0;
+  for (int32_t i = 1; i < kTemperCount; ++i) {
+    if (int64_t{healthLeft} * 100 <= int64_t{fullHealth} * kTempers[i].healthShare) row = i;
+  }
+  return row;
+}
+static_assert(TemperFor(100, 100) == 0 && TemperFor(51, 100) == 0, "above half it is fresh");
+static_assert(TemperFor(50, 100) == 1 && TemperFor(26, 100) == 1, "from half it adds a cut");
+static_assert(TemperFor(25, 100) == 2 && TemperFor(1, 100) == 2, "from a quarter it adds two");
+
+// What a cut takes after so many of its string were met.
+constexpr Harm CutHarm(int32_t cutsMet) {
+  return cutsMet > 0 ? kFollowUpDamage : kDuelistStrikeDamage;
+}
+
+// How long it stands spent after a string of so many cuts, all of them met.
+constexpr int32_t SpentAfter(int32_t cutsMet) {
+  return kSpentFrames + (cutsMet - 1) * kSpentPerFollowUp;
+}
 
 }  // namespace
 
@@ -141,26 +192,49 @@
       break;
     case DuelistMove::WIND_UP:
       if (animEnded == 0) break;
+      // A new string, whatever broke off the last one; its length is settled
+      // here, by the health it has now.
+      work[kWorkTemper] = TemperFor(health, GetMaxHealth());
+      work[kWorkCutsMet] = 0;
       bossTimer = world != nullptr ? world->RandomRange(kHoldMin, kHoldMax) : kHoldMin;
       Play(DuelistMove::HOLD);
       break;
     case DuelistMove::HOLD:
+      // Between two cuts of a string it keeps turned to him, and steps after
+      // him when he has backed out of its reach.
+      if (work[kWorkCutsMet] > 0 && hero != nullptr) {
+        FacePoint(hero->X(), hero->Y());
+        if (heroDistance >= kDuelistReach && CanStepTo(0, kChaseStep) != 0)
+          MoveWithCollision(heading, 0, kChaseStep, kMoveFall, kMoveShift);
+      }
       if (--bossTimer >= 1) break;
       cutMet = 0;
       Play(DuelistMove::STRIKE);
       break;
-    case DuelistMove::STRIKE:
+    case DuelistMove::STRIKE: {
       if (ReachedFrame(kDuelistStrikeFrame) && heroDistance < kDuelistReach) StrikeHero();
       if (animEnded == 0) break;
-      // Its cut met by his guard, it stands spent; a cut that struck him or
-      // found nobody leaves it on guard.
+      // A cut that struck him or found nobody ends the string and leaves it
+      // on guard.
       if (cutMet == 0) {
+        work[kWorkCutsMet] = 0;
         Engage();
         break;
       }
-      bossTimer = kSpentFrames;
+      // Its cut met by his guard, it goes on to the next of its string after
+      // a beat; the last one met, it stands spent.
+      const DuelistTemper& temper = kTempers[work[kWorkTemper]];
+      const int32_t met = ++work[kWorkCutsMet];
+      if (met < temper.cuts) {
+        bossTimer = world != nullptr ? world->RandomRange(temper.beatMin, temper.beatMax) : temper.beatMin;
+        Play(DuelistMove::HOLD);
+        break;
+      }
+      work[kWorkCutsMet] = 0;
+      bossTimer = SpentAfter(met);
       Play(DuelistMove::RECOVER);
       break;
+    }
     case DuelistMove::RECOVER:
       if (--bossTimer >= 1) break;
       if (heroInRange != 0) {
@@ -264,7 +338,8 @@
     cutMet = 1;
     return;
   }
-  hero->TakeDamage(kDuelistStrikeDamage, DAMAGE_GENERIC);
+  // A cut that follows one he met takes less.
+  hero->TakeDamage(CutHarm(work[kWorkCutsMet]), DAMAGE_GENERIC);
   if (hero->State() != +PlayerState::STAND) return;
   PushHeroAway(hero);
   hero->StopBeforeDrop();
